Saving the settings rewrites numbers and booleans in the program's own spelling, even when their value has not changed. Someone who edits the file by hand and enters "$FA" for a distance, "1.50" for a coefficient or "2" for a switch finds "250", "1.5" and "1" there after the next save. The file is meant to be edited by hand, so a save should leave such a text as the user wrote it while it still means the current value. A changed value, or a text that cannot be read, is still written in the usual form. Dates continue to be saved as "YYYY-MM-DD".

The problem is in how Writer decides what to store. Its visitor checks the kWrite flag and the geometry rule, then calls format(field) and passes the result to ini.set. It never looks at the text that the IniFile already holds for that key. Every integer therefore goes out through std::to_string, every boolean as "1" or "0", and every double through format_profile_float, whatever the user typed.

The reading side is more generous than that. parse_profile_int accepts hexadecimal as "$1F" or "0x1F" besides plain decimal, parse_profile_bool takes any integer and treats non-zero as true, and parse_profile_float accepts a text such as "1.50". Several texts therefore stand for one value, but the writer knows only one of them. A load followed by a save replaces the user's choice although nothing about the setting has changed.

Take ResolutionKJ in FRM_SETEXP with the text "$FA". Reader turns it into 250. Under the present Writer, format(250) gives "250", and that text replaces "$FA". With the new Writer, the stored "$FA" is parsed again, gives 250, equals the field, and is the text handed to ini.set. If the user changes the resolution to 100 in the meantime, the comparison fails and "100" is written, exactly as now.

The same happens with a double. Koeficient in FRM_DLR4470 with the text "1.50" reads as 1.5 and comes back today as "1.5", whereas the new code keeps "1.50". A text such as "1,5" does not parse as a float, so Reader leaves the default in the field. Writer then finds no parsed value to compare with and writes the formatted field, so "1,5" is still replaced by the field's own text. I leave that alone, because Writer receives only the current value and cannot tell a default from a deliberate choice.

To make the comparison, Writer has to parse as well as format. At present the parsing overloads are private to Reader's purpose: each read both parses the text and assigns the field. Calling them from Writer would need a scratch variable and a way to learn whether the parse succeeded, because a failed read simply leaves its argument untouched. A scratch variable could then match the field by accident, for example a zero-initialised int against a field that is 0.

I therefore collect both directions for one field type in a small class template, FieldText, with a specialisation for each of the five field types. parse returns an optional, so failure is explicit, and format keeps the optional result that the unset date already needs. Reader and Writer both go through it, which also guarantees that the text Writer decides to keep is judged by the same rules that Reader applies at the next start. If the two sides had separate parsing code, a kept text could eventually read back as something else.

Whether a type keeps its spelling is a constant in the specialisation, kKeepSpelling, rather than a condition in Writer. It is true for int, bool and double. For std::string it is false, because the text is the value: if the stored text equals the field, the formatted text is the same string anyway, so a second lookup gains nothing.

Dates need a deliberate decision. parse_settings_date also reads the dotted "D.M.YYYY" form, so by the same logic "5.3.2009" could survive a save. However, the settings header promises that dates are written as "YYYY-MM-DD" and describes the dotted form as something from files of earlier versions. Converting it on save is the intended migration and not an accident, so kKeepSpelling is false there. An unset date still formats to nullopt and leaves its key untouched.

One alternative is to remember the original text of every key at load time and consult that at save time. It would need a place in Settings or in the IniFile, and it could go stale if the file changes between load and save. Asking the IniFile that is about to be modified is simpler, because the comparison always concerns the text that would be overwritten.

Another alternative is to return early when the stored text already matches, without calling ini.set. I prefer to pass the kept text through ini.set, so that each written key still takes the same route. What set does with the rest of the line, such as quotes around the value, then stays the same as before, and the only difference is which spelling of the value arrives. A file that already uses the program's own spelling gives set exactly the arguments it gets today.

The comparison itself is between std::optional<T> and the field. An optional without a value never equals a plain value, so a missing key and an unreadable text both fall through to the formatted text. For double it is an exact comparison, which is right here: Reader produced the field from the same text with the same parser, so an untouched field is equal bit for bit. If the field was changed even slightly, the new value must be written. For bool, the text "2" parses to true and is kept while the switch stays on, and turning the switch off writes "0".

The early returns stay ahead of the new code. A key without kWrite is still never stored, and a key with kGeometry is still skipped when normal_state is false, so a maximised window keeps the file's earlier geometry. The order of the visits does not matter for the comparison, because each key looks only at its own text. The extra cost is one lookup and one parse for each numeric or boolean key per save, which is negligible for a settings file.

The public functions keep their signatures and read_settings gives the same results, so callers compile unchanged. The code in settings_file.cpp that calls write_settings probably loads the existing file first, which still has to be checked, because the benefit depends on the IniFile holding the user's text. With an empty IniFile there is nothing to keep, and every value is formatted as it is now. Moving the kept optional into the result uses std::move, so I include <utility> directly, and the comments at the top and in write_settings should mention the rule.

A test should parse a file with "$FA", "1.50" and "2" under an int, a double and a bool key, read it, write it back and expect the same three texts from get. A second case should change each field and expect "100", "2.5" and "0", for example. Further checks should pin down that "abc" for an int is replaced by the formatted field, that "5.3.2009" becomes "2009-03-05", and that a missing key is still created with the usual spelling.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads and writes the typed Settings. for_each_settings_key hands its visitor each field
  * with its KeyInfo. Reader copies the file values it can parse over the defaults, and Writer
- * formats fields back into the IniFile. default_settings fills the folder fields from
+ * formats fields back into the IniFile, both through the FieldText of the field's type. A number or
+ * boolean keeps the file's spelling while its value is unchanged. default_settings fills the folder
+ * fields from
  * default_folders, rooted at the home folder. Dates go through parse_settings_date and
  * format_settings_date.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/c_format.h"
 #include "settings/settings_keys.h"
@@ -17,6 +20,55 @@
 namespace tripdesk::app {
 
 namespace {
+
+// The text form of one field type in the settings file. parse gives nullopt for a text the type
+// cannot read, and format gives nullopt for a value that is not written. With kKeepSpelling, Writer
+// leaves the file's text as the user wrote it while that text still reads as the field's value.
+template <class T>
+struct FieldText;
+
+template <>
+struct FieldText<int> {
+    static constexpr bool kKeepSpelling = true;  // "$1F" and "0x1F" are 31 too
+    static std::optional<int> parse(const std::string& text) { return parse_profile_int(text); }
+    static std::optional<std::string> format(int v) { return std::to_string(v); }
+};
+
+template <>
+struct FieldText<bool> {
+    static constexpr bool kKeepSpelling = true;  // any non-zero integer is true
+    static std::optional<bool> parse(const std::string& text) { return parse_profile_bool(text); }
+    static std::optional<std::string> format(bool v) { return std::string(v ? "1" : "0"); }
+};
+
+template <>
+struct FieldText<double> {
+    static constexpr bool kKeepSpelling = true;  // "1.50" is 1.5 too
+    static std::optional<double> parse(const std::string& text) { return parse_profile_float(text); }
+    static std::optional<std::string> format(double v) { return format_profile_float(v); }
+};
+
+template <>
+struct FieldText<std::string> {
+    static constexpr bool kKeepSpelling = false;  // the text is the value
+    // Strings are taken verbatim, an empty value included.
+    static std::optional<std::string> parse(const std::string& text) { return text; }
+    static std::optional<std::string> format(const std::string& v) { return v; }
+};
+
+template <>
+struct FieldText<std::optional<CalendarDate>> {
+    // A date in the dotted form of earlier versions is rewritten as "YYYY-MM-DD".
+    static constexpr bool kKeepSpelling = false;
+    static std::optional<CalendarDate> parse(const std::string& text) {
+        return parse_settings_date(text);
+    }
+    // An unset calendar date is not written: the key keeps what the file had.
+    static std::optional<std::string> format(const std::optional<CalendarDate>& v) {
+        if (!v) return std::nullopt;
+        return format_settings_date(*v);
+    }
+};
 
 struct Reader {
     const IniFile& ini;
@@ -27,24 +79,8 @@
         if (!(info.flags & kRead)) return;
         const auto text = ini.get(info.section, info.key);
         if (!text) return;
-        // The field's type picks the overload. A failed parse leaves the field untouched, so "abc"
-        // for an int keeps the default.
-        read(*text, field);
-    }
-
-    static void read(const std::string& text, int& field) {
-        if (const auto v = parse_profile_int(text)) field = *v;
-    }
-    static void read(const std::string& text, bool& field) {
-        if (const auto v = parse_profile_bool(text)) field = *v;
-    }
-    static void read(const std::string& text, double& field) {
-        if (const auto v = parse_profile_float(text)) field = *v;
-    }
-    // Strings are taken verbatim, an empty value included.
-    static void read(const std::string& text, std::string& field) { field = text; }
-    static void read(const std::string& text, std::optional<CalendarDate>& field) {
-        if (const auto v = parse_settings_date(text)) field = *v;
+        // A failed parse leaves the field untouched, so "abc" for an int keeps the default.
+        if (const auto v = FieldText<T>::parse(*text)) field = *v;
     }
 };
 
@@ -58,17 +94,15 @@
         // Geometry keys are skipped unless the window was normal, so the file keeps its earlier
         // geometry.
         if ((info.flags & kGeometry) && !normal_state) return;
-        if (const auto text = format(field)) ini.set(info.section, info.key, *text);
-    }
-
-    static std::optional<std::string> format(int v) { return std::to_string(v); }
-    static std::optional<std::string> format(bool v) { return std::string(v ? "1" : "0"); }
-    static std::optional<std::string> format(double v) { return format_profile_float(v); }
-    static std::optional<std::string> format(const std::string& v) { return v; }
-    // An unset calendar date is not written: the key keeps what the file had.
-    static std::optional<std::string> format(const std::optional<CalendarDate>& v) {
-        if (!v) return std::nullopt;
-        return format_settings_date(*v);
+        auto text = FieldText<T>::format(field);
+        if (!text) return;
+        if constexpr (FieldText<T>::kKeepSpelling) {
+            // A missing key or an unreadable text never equals the field, so the formatted text is
+            // written then.
+            auto stored = ini.get(info.section, info.key);
+            if (stored && FieldText<T>::parse(*stored) == field) text = std::move(stored);
+        }
+        ini.set(info.section, info.key, *text);
     }
 };
 
@@ -138,7 +172,8 @@
 }
 
 void write_settings(const Settings& settings, IniFile& ini) {
-    // The geometry flag comes from the same object being written.
+    // The geometry flag comes from the same object being written. The spelling of unchanged numbers
+    // and booleans comes from `ini` as it is before the write.
     for_each_settings_key(settings, Writer{ini, settings.frm_main.WindowState == "wsNormal"});
 }
 
